When the server error page shows details and the exception message spans several lines, a browser runs the lines together and drops their indentation, so a quoted query or nested cause is hard to read. The whole message is also repeated in the large heading. Please make the exception details show the message line by line, with the indentation of its continuation lines kept, and reduce the heading to the first line that has text. The page title should stay as it is, and a message without line breaks must give exactly the same page as today.

With details, `serverErrorPage` runs the message through `htmlEncode` once and puts the result into the title, the `<h2>` heading and the exception details. `htmlEncode` replaces only the ampersand, the angle brackets and the double quote, so line ends and leading blanks reach the page as plain whitespace. HTML collapses such whitespace to one space. The bytes are therefore all there, but a reader in a browser sees one run-on paragraph, and sees it twice, because the heading carries the whole text as well.

Take the message `Cannot run query:`, then CR LF, then two blanks and `a < b`. Today the title, the heading and the details all contain `Cannot run query:`, the raw CR LF, the two blanks and `a &lt; b`, which a browser renders as `Cannot run query: a < b`. Afterwards the heading is just `Cannot run query:`, and the details are `Cannot run query:<br>`, CR LF, `&nbsp;&nbsp;a &lt; b`. The second line now starts on its own row, indented by two blanks.

The three uses need different forms of the message, so one shared `encoded` string no longer fits. The title cannot contain markup, and a line break there already displays as a space, so I keep passing it the complete encoded message. The declaration of `serverErrorPage` also describes the message as the title, and a client may well read it from there. That makes the title the one place I do not want to alter.

For the heading I want one short line, since the full text follows directly below it in the details. The literal first line is not always useful, because a message can begin with an empty line. `headline` therefore takes the first line for which `trimView` leaves something. It returns that line untrimmed, and falls back to the whole text if every line is blank. A message with no line break thus comes back exactly as it was passed, including any blanks around it.

For the details, the breaks have to be inserted around text that is already encoded, otherwise `htmlEncode` would turn `<br>` into visible characters. `htmlEncodeLines` walks the raw message with `forEachLine` and encodes each line separately. Replacing line ends in the finished encoded string would also work for the breaks, but it would need care to count CR LF once and still catch a lone CR or LF. `forEachLine` already recognises all three, and I need to look at the start of each line for the indentation anyway.

Wrapping the details in `<pre>` would be shorter, but long lines would stop wrapping, the font would change, and the markup would differ even for the ordinary one-line message. I prefer explicit breaks and `&nbsp;`, which appear only when there is a second line. Blanks inside a line still collapse as they do now; only leading ones carry structure that I want to preserve.

Indentation is converted from the second line on. A leading blank of the first line stays a plain blank, which is what guarantees an identical page for one-line messages. A blank becomes one `&nbsp;` and a TAB becomes four, a fixed width rather than a tab stop, which is enough to show nesting. An empty line in the middle yields two `<br>` in a row and so remains visible as a gap. A line end at the very end of the message adds no extra break, because `forEachLine` reports no empty last line; that trailing line end disappears from the details, and from the heading too.

Callers need no change: the agent passes `error.what()` and a flag for the details, and both keep their meaning. The branch without details does not use the message, so it stays out of this. The comment above `serverErrorPage` does have to change, since it says that one encoded text serves as title, heading and details. What remains to be checked is whether any client reads the message from the heading instead of the title; I think that is unlikely.

A test should pin the example above in all three positions, including that `<` is still encoded on the continuation line while `<br>` is not. It should also cover a lone LF and a lone CR, a TAB-indented line, a message that starts with an empty line, and one that ends in a line end. Finally, a message without line breaks but with leading blanks should be compared against today's full page, because that case is the compatibility promise.

@@ -18,6 +18,37 @@
     out = replaceAll(out, "<", "&lt;");
     out = replaceAll(out, ">", "&gt;");
     return replaceAll(out, "\"", "&quot;");
+}
+
+// The line with its leading blanks and TABs as non-breaking spaces, so that a browser keeps the
+// indentation. A TAB counts as four blanks.
+std::string htmlEncodeIndented(std::string_view line) {
+    std::string out;
+    std::size_t pos = 0;
+    for (; pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'); ++pos)
+        out += line[pos] == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+    return out + htmlEncode(line.substr(pos));
+}
+
+// The text with a <br> between its lines. The first line is only encoded, so a text without line ends
+// gives the same as htmlEncode.
+std::string htmlEncodeLines(std::string_view text) {
+    std::string out;
+    bool first = true;
+    forEachLine(text, [&](std::string_view line) {
+        out += first ? htmlEncode(line) : "<br>\r\n" + htmlEncodeIndented(line);
+        first = false;
+    });
+    return out;
+}
+
+// The first line that holds more than blanks, or the whole text when there is no such line.
+std::string headline(std::string_view text) {
+    for (const std::string& line : splitLines(text)) {
+        if (!trimView(line).empty())
+            return line;
+    }
+    return std::string(text);
 }
 
 // The limit is 2147483647 bytes, the largest signed 32-bit count.
@@ -42,18 +73,18 @@
     return {200, "gzip", std::move(member)};
 }
 
-// The message is HTML-encoded once and used as the page title, the heading and the exception
-// details. Without details, the message does not appear in the page at all.
+// The whole message, HTML-encoded, is the page title. The heading shows only its first line with text,
+// and the exception details show it line by line with the indentation of the continuation lines.
+// Without details, the message does not appear in the page at all.
 HttpReply serverErrorPage(const std::string& message, bool withDetails) {
     std::string page = "<html>\r\n<head>\r\n";
     if (withDetails) {
-        std::string encoded = htmlEncode(message);
-        page += "<title>" + encoded + "</title>\r\n</head>\r\n<body>\r\n";
+        page += "<title>" + htmlEncode(message) + "</title>\r\n</head>\r\n<body>\r\n";
         page += "<span><H1>Server Error in '/' Application.<hr width=100% size=1 color=silver></H1>\r\n";
-        page += "<h2><i>" + encoded + "</i></h2></span>\r\n";
+        page += "<h2><i>" + htmlEncode(headline(message)) + "</i></h2></span>\r\n";
         page += "<b>Description: </b>An unhandled exception occurred during the execution of the current web "
                 "request.<br><br>\r\n<b>Exception Details: </b>" +
-                encoded + "<br><br>\r\n";
+                htmlEncodeLines(message) + "<br><br>\r\n";
     } else {
         page += "<title>Runtime Error</title>\r\n</head>\r\n<body>\r\n";
         page += "<span><H1>Server Error in '/' Application.<hr width=100% size=1 color=silver></H1>\r\n";
